When a data entry has stray bytes between two chunks, or before the first one, the chunk behind them is usually lost. The reader looks for the next header only in steps of a whole header, so a chunk is found again only if the stray bytes happen to be a multiple of that length. A chunk that declares its compressed size a few bytes too small causes the same loss. The reader should pick up the next chunk that has a well-formed header, wherever it starts. Entries without stray bytes must read as before, and the reported chain end must keep its meaning.

The loop in `join_chunks` reads `header_size` bytes, which is 25, and compares the first three with "ZIP". If they differ, it continues and reads the next 25 bytes. Passing over foreign bytes is therefore intended, but it only works on a fixed grid that starts where the last chunk ended.

That grid is the cause of the problem. Suppose a chunk is followed by 4 stray bytes and then by a chunk with C = 12 and D = 4, which is 37 bytes long with its header. The next read takes the 4 stray bytes and 21 bytes of the real header, finds no "ZIP" at the front and drops all 25. The following read gets only 16 bytes, so the chain ends as `cut_short`. The second chunk is intact, yet it is missing from both the joined buffer and the chunk count.

Stray bytes need not come from outside. If a header declares C as 8 while its stream is 12 bytes long, the last 4 bytes of the stream stand where the next header is expected. The loop keeps what the damaged chunk produced, which is its stated policy, but then it probably loses the sound chunks behind it as well. That is a poor result for a reader that otherwise tries to keep what it can.

I want the search to move to the next place in the 25 bytes where "ZIP" could start, instead of dropping them as a block. The remaining bytes go to the front of the buffer, and only as many new bytes are read as the header still lacks. This needs no seeking, so it works on any `std::istream`, and it never reads beyond the end of the header it accepts.

"ZIP" can also be split across two reads. If the 25 bytes end in "Z" or "ZI", those one or two bytes have to be kept too. `next_magic` therefore compares only as many characters as are left in the window, and it returns the full 25 when nothing matches. It starts at offset 1, so every round moves forward by at least one byte and the search ends when the stream does.

Searching at every offset raises the risk of a false match, because three letters can occur inside stray text. For a header off the old grid I therefore also require the two size fields to look as the format describes them: 8 upper-case hexadecimal characters each. Text such as "ZIP" followed by ordinary words does not pass that check, and the search simply goes on behind it.

I also want the first character of each size to be at most '7'. A larger one makes the 32-bit value negative, and a negative size ends the chain with `negative_size`. A doubtful find among stray bytes should not be able to stop a chain that today would read on. With this condition, only a header on the old grid can end the chain that way.

On the old grid the rule has to stay as loose as it is now. Today a header with "ZIP" at its front is accepted whatever its size fields contain, and `get_text8_int` skips characters that are not digits. I keep that by counting the bytes passed since the last chunk: when the count is a multiple of 25, "ZIP" alone is enough. A header directly behind a chunk has a count of 0, so an entry without stray bytes takes exactly the present decisions. A block of 25 stray bytes followed by a chunk also works as before, since the count is then 25.

The chain end needs care. Today a final read that gets between 1 and 24 bytes gives `cut_short`, and one that gets none gives no fault. With a sliding window the size of the last read no longer says the same thing, because some bytes may have been carried over. I count every byte behind the last chunk instead and report `cut_short` when that count is not a multiple of 25. For 30 loose bytes without a header, the present loop passes 25 and then gets 5. The new count is 30, which leaves the same 5, even if the 25th byte is a "Z" that was carried over.

For the first example the new lines behave as follows. The first window does not start with "ZIP", `next_magic` returns 4, 21 bytes are kept and 4 more are read. The count is 4, which is off the grid, but the fields "0000000C" and "00000004" are well formed, so the header is accepted. The 12 stream bytes are then read, the count of chunks becomes 2, and the chain ends at the entry's end without a fault.

I considered raising a fault whenever stray bytes are skipped. None of the `vmiChainEnd` values describes that, and a skipped block of 25 bytes raises none today, so I leave the reason alone. What a caller can notice is a longer buffer, a higher chunk count, and an end reason that now reflects the chunks found. The archive reader takes the buffer, the count and the reason from `extract_all_ZIP`, so it gets the recovered chunks without any change.

The place of a recovered chunk in the joined buffer follows the existing rule, because it goes into `table` like any other chunk. The checks on `max_chunks` and `max_total` stay in front of each header, so recovered chunks count against both limits. The stop behind a chunk that declares more input than the budget allows also stays. An existing test checks the stream position after such a chunk, and its unread rest must not be searched, so I only make the comment there say so.

The search can only help when the next header is still in front of the reader. A chunk that declares C too large swallows the bytes of its successor as input, and those are gone once they are read. Looking for headers inside a chunk's declared bytes would mean distrusting sound chunks, so I do not go that far.

Tests should pin down a chunk behind 4 stray bytes, both at the start of an entry and between two chunks, and a chunk behind one whose C is too small. Another case should have stray bytes that end in "Z" or "ZI" at the window's edge. It is also worth checking that "ZIP" with malformed sizes off the grid is passed over, that a block of exactly 25 stray bytes still works, and that loose tails of 25 and 30 bytes give `end` and `cut_short`.

@@ -1,7 +1,8 @@
 // vmiFile: the chunk chain of a data entry. A ".dat" entry is a chain of
 // chunks, each a 25-byte text header ("ZIP", 6 bytes not read, the compressed
 // size C and the decompressed size D as 8 upper-case hexadecimal characters)
-// followed by C bytes of one zlib stream.
+// followed by C bytes of one zlib stream. Stray bytes before a header are
+// passed over: the chain goes on at the next header, wherever it starts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr int header_size = 25;
 constexpr int c_offset = 9;
 constexpr int d_offset = 17;
+constexpr int size_chars = 8;
+constexpr char magic[] = "ZIP";
+constexpr int magic_size = 3;
 
 struct chunk {
     std::int64_t declared = 0;      // D: the room the chunk takes in the joined buffer
@@ -42,6 +46,73 @@
     return src;
 }
 
+// The header being looked for: a window of header_size bytes that slides over
+// the entry from the end of the last chunk (or the entry's start).
+struct header_window {
+    char text[header_size];
+    std::int64_t passed = 0;  // bytes between the last chunk's end and text
+};
+
+// Whether the 8 characters at p are a size as a header spells it: upper-case
+// hexadecimal digits only, the first one small enough for a value that is not
+// negative.
+bool is_size_text(const char* p)
+{
+    if (p[0] < '0' || p[0] > '7')
+        return false;
+    for (int i = 1; i < size_chars; ++i) {
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        const bool letter = p[i] >= 'A' && p[i] <= 'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether the window holds a chunk's header. At a whole number of headers
+// behind the last chunk the magic alone decides. Anywhere else the magic may
+// be part of stray bytes, so both sizes must be well formed too.
+bool is_header(const header_window& w)
+{
+    if (std::memcmp(w.text, magic, magic_size) != 0)
+        return false;
+    return w.passed % header_size == 0 || (is_size_text(w.text + c_offset) && is_size_text(w.text + d_offset));
+}
+
+// The first offset behind the window's start at which the magic stands, or at
+// which the window ends in the magic's first characters; header_size when
+// there is none.
+int next_magic(const char* text)
+{
+    for (int at = 1; at < header_size; ++at)
+        if (std::memcmp(text + at, magic, static_cast<std::size_t>(std::min(magic_size, header_size - at))) == 0)
+            return at;
+    return header_size;
+}
+
+// Slides the window to the next header and reads nothing behind it. False
+// when the entry ends first; passed then counts every byte behind the last
+// chunk.
+bool next_header(std::istream& in, header_window& w)
+{
+    w.passed = 0;
+    int held = 0;  // bytes of the window kept from the read before
+    for (;;) {
+        in.read(w.text + held, header_size - held);
+        held += static_cast<int>(in.gcount());
+        if (held < header_size) {
+            w.passed += held;
+            return false;
+        }
+        if (is_header(w))
+            return true;
+        const int step = next_magic(w.text);
+        held = header_size - step;
+        std::memmove(w.text, w.text + step, static_cast<std::size_t>(held));
+        w.passed += step;
+    }
+}
+
 // The chunks' content, each at the sum of the declared sizes before it, cut
 // to total bytes; bytes a chunk did not produce stay zero. Each chunk's own
 // buffer is released once copied, so that an entry near max_entry_bytes
@@ -107,6 +178,13 @@
         why = what;
 }
 
+// Whether an entry without a further header ended inside one: the bytes left
+// behind the last chunk are no whole number of headers.
+bool ends_inside_header(const header_window& w)
+{
+    return w.passed % header_size != 0;
+}
+
 bool more_follows(std::istream& in)
 {
     return in.good() && in.peek() != std::istream::traits_type::eof();
@@ -123,23 +201,21 @@
     max_total = std::min<std::int64_t>(max_total, INT32_MAX);
     std::vector<chunk> table;
     std::int64_t total = 0;
-    char header[header_size];
+    header_window header;
     for (;;) {
         if (static_cast<int>(table.size()) >= max_chunks || total >= max_total) {
             if (end && more_follows(in))
                 fault(why, total >= max_total ? vmiChainEnd::budget : vmiChainEnd::limit);
             break;
         }
-        if (!in.read(header, header_size) || in.gcount() != header_size) {
-            if (in.gcount() > 0)
+        // Bytes that are no header are passed over; they are no fault.
+        if (!next_header(in, header)) {
+            if (ends_inside_header(header))
                 fault(why, vmiChainEnd::cut_short);
             break;
         }
-        // A header that does not start with "ZIP" is passed over.
-        if (std::memcmp(header, "ZIP", 3) != 0)
-            continue;
-        const std::int64_t c = get_text8_int(header + c_offset);
-        const std::int64_t d = get_text8_int(header + d_offset);
+        const std::int64_t c = get_text8_int(header.text + c_offset);
+        const std::int64_t d = get_text8_int(header.text + d_offset);
         // A negative size is no chunk: the chain ends, the chunks before it stay.
         if (c < 0 || d < 0) {
             fault(why, vmiChainEnd::negative_size);
@@ -169,8 +245,8 @@
         k.produced.resize(static_cast<std::size_t>(std::max(dst_len, 0)));
         total += static_cast<std::int64_t>(k.produced.size());
         table.push_back(std::move(k));
-        // The rest of an over-long chunk is not read, so no header can be
-        // found behind it.
+        // The rest of an over-long chunk is neither read nor searched, so no
+        // header can be found behind it.
         if (wanted < c) {
             fault(why, vmiChainEnd::budget);
             break;
